The tests for reusing correlated select-list subqueries claim more than they check. The test for statements left to the engine counts what the reuse sends, but never looks at the count. The reuse could therefore send a statement it then declines, and the test would still pass. The walk over pairs and months compares answers only with the engine, so nothing shows that a step really gives amounts, zeros or no row. The refusal part compares no rows, and its comment gives a wrong number of movements. Make these tests check what they state, against the reuse as it behaves today.

The clearest fault is in the test of statements that are left to the engine. It declares `int sent = 0`, and both callbacks given to `CorrelatedItemReuse` run `++sent`, but no expectation reads the counter. The checks that do exist look at `has_value()` for two statements and at the rows of the first when there is an answer. The traffic the counter was meant to watch goes unchecked.

That matters because returning nothing has a cost of its own. `StatementReuse` hands a declined statement on to the next reuse, and the statement may still go to the engine as written after that. If `CorrelatedItemReuse` sent a statement itself and then returned nothing, the engine could run the same expensive text twice, and the result would still be correct. Only a check on what was sent can catch that.

A concrete example is the case of a column not fixed by the conditions, whose `firstAsWritten` is false. Suppose the reuse fetched the statement for '10' and then declined it. Under the present lines `sent` becomes 1, `has_value()` is false as expected, and the case passes. With the statements recorded, `written` holds that one text while the expected list is empty, so the case fails and shows the text that was sent.

Simply asserting on the counter would be the smallest repair, but one number cannot do the job. The two callbacks mean different things: one sends a statement as written, the other asks for a part. A single total mixes them, and the right total for the case with more than one row would depend on how many parts are asked before the reuse gives up. I don't want to pin that number. Two lists, `written` and `parts`, keep the meanings apart and let me compare the text itself.

After the first statement, `written` must hold exactly that statement where `firstAsWritten` is true and must be empty otherwise, and `parts` must be empty in both situations. This follows from the description of the reuse, which sends the first statement of a form as written and builds only later ones from parts. After the second statement `written` must not have grown, because a declined statement is for the caller to send.

The parts need a slightly different expectation after the second statement. Where the form is one the reuse reads, it can learn that there is more than one row only by asking, so `parts` is no longer empty. For the other cases it stays empty. I also check that no part still contains "= B.FUNCAO", since a part is supposed to carry the fixed value in place of the row's column.

The walk has a different weakness. Each answer is compared with what the engine gives for the same statement, which is the right main check and stays. But the comment above the test promises a pair without allocations that gives no row and a month without movements that gives zeros, and nothing in the loop confirms that any step is such a case. If the test data or the statement drifted so that every step gave no row, both sides would agree on emptiness and the walk would prove very little.

So each step now carries the amounts it should give. For pair 04 and 122 in month 01 these are 3000.75, 311 and 4.5, where 311 is 10.25 plus 300.75. For 99 and 999 the list is empty, which stands for no row. Under the present lines an empty result on both sides for the first of these would pass; under the new lines it is compared with a row of five values and fails. The amounts have to match the rows the test inserts, so they need checking against those rows whenever the data changes.

I compare the rows with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, in line with the `sameResults` check beside it, because a raw dump of `QVariant` values would help nobody. The statement is already in the `SCOPED_TRACE`. Exact comparison of doubles is safe here, because the expected amounts are whole numbers or have fractions such as .25, .5, .75 and .125, which binary floating point holds exactly. An annulled amount of zero multiplied by -1 can be negative zero, which still equals zero.

The end of the walk counts statements that contain "= B.FUNCAO" and expects one. That says how many were sent but not which. Filtering the recorded statements and comparing the result with a list holding the first step's statement keeps the count of one and adds the identity. A reuse that sent a later statement as written in place of the first would pass today and fail then. With `std::count_if` gone from there, the `<algorithm>` include has no remaining purpose.

The refusal part has two smaller problems. The answer for '12' is checked only for being present, so wrong rows would go unnoticed; comparing it with the engine through `sameResults` closes that. The comment above the '04' checks speaks of two movements, but function 04 has three positive ones: 10.25, 20.5 and 300.75. The engine refuses the statement either way, but a wrong count misleads anyone who later changes the data.

Function 10 does have exactly two, 5000.125 and 700000.5, which is the smallest number that makes the subquery fail, so I run '04' and '10' through the same pair of checks. The second one also covers a statement of a form the reuse has already seen refused. Whether the reuse remembers the refusal or asks the part again, it must give nothing, so the expectation doesn't depend on that choice. I record what is sent as written here as well, and only the statement for '12' should be in that list.

All of this stays inside the tests, and no existing expectation gets weaker. The points that need care are C++ details: `QList::append` is given an explicit `db::Row` so that a bare braced list cannot be read as several rows, and the expected lists inside the `EXPECT_EQ` macros avoid top-level commas. The new expectations describe behaviour the reuse already documents, so they should hold with the program as it stands, and a failure would point to a real departure from that description.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "EngineSnapshotTest.h"
 #include "QStringPrinter.h"
@@ -55,29 +53,48 @@
 
 // A walk over pairs and months gets, statement by statement, what the engine gives to the statement
 // as written (a pair without allocations no row, a month without movements zeros); the engine
-// receives a statement with the correlated subqueries only once, for the columns of its form.
+// receives a statement with the correlated subqueries only once, the walk's first as written, for
+// the columns of its form.
 TEST_F(CorrelatedItemReuseTest, AWalkOverPairsAndMonthsGetsWhatTheEngineGives) {
     QStringList sent;
     StatementReuse reuse([&](const QString& sql) {
         sent.append(sql);
         return engine(sql);
     });
-    const QStringList walk[] = {{"04", "122", "01"}, {"10", "301", "01"}, {"04", "122", "02"},
-                                {"10", "301", "02"}, {"99", "999", "01"}, {"12", "361", "03"},
-                                {"04", "122", "03"}};
-    for (const QStringList& values : walk) {
-        const QString sql = pairStatement(values[0], values[1], values[2]);
+    struct Step {
+        QString function;
+        QString subfunction;
+        QString month;
+        QList<double> amounts;  // DOTACAO, EMPENHADO and ANULADO; empty when the pair has no row
+    };
+    const Step walk[] = {
+        {"04", "122", "01", {3000.75, 311, 4.5}},  // 10.25 + 300.75 committed, 4.5 annulled
+        {"10", "301", "01", {30000, 0, 0}},        // January's movement is intra-budgetary
+        {"04", "122", "02", {3000.75, 20.5, 0}},
+        {"10", "301", "02", {30000, 5000.125, 60000}},
+        {"99", "999", "01", {}},
+        {"12", "361", "03", {0, 8000000.25, 0}},  // an allocation without an amount
+        {"04", "122", "03", {3000.75, 0, 0}},
+    };
+    for (const Step& step : walk) {
+        const QString sql = pairStatement(step.function, step.subfunction, step.month);
         SCOPED_TRACE(sql.toStdString());
         std::optional<db::Result> answer = reuse.answer(sql);
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(sameResults(*answer, engine(sql)));
+        QList<db::Row> expected;
+        if (!step.amounts.isEmpty())
+            expected.append(db::Row{step.function, step.subfunction, step.amounts[0], step.amounts[1],
+                                    step.amounts[2]});
+        EXPECT_TRUE(answer->rows == expected);
     }
-    const auto correlated = [](const QString& sql) { return sql.contains(QStringLiteral("= B.FUNCAO")); };
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), correlated), 1);
+    const QString first = pairStatement(walk[0].function, walk[0].subfunction, walk[0].month);
+    EXPECT_EQ(sent.filter(QStringLiteral("= B.FUNCAO")), QStringList{first});
 }
 
 // Statements whose subqueries look at the row otherwise, or whose parts could not stand for the
-// statement, are left to the engine; one the engine refuses fails as written.
+// statement, are left to the engine, and the reuse sends none of them as written itself but the
+// first of a form it reads; one the engine refuses fails as written.
 TEST_F(CorrelatedItemReuseTest, OtherStatementsAreLeftToTheEngine) {
     struct Case {
         const char* name;
@@ -111,14 +128,15 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        int sent = 0;
+        QStringList written;  // what the reuse sends as written
+        QStringList parts;    // what it asks for as parts of a statement
         CorrelatedItemReuse reuse(
             [&](const QString& sql) {
-                ++sent;
+                written.append(sql);
                 return engine(sql);
             },
             [&](const QString& sql) {
-                ++sent;
+                parts.append(sql);
                 return engine(sql);
             });
         const QString first = each.statement.arg(QStringLiteral("10"));
@@ -127,20 +145,43 @@
         if (answer) {
             EXPECT_TRUE(sameResults(*answer, engine(first)));
         }
+        const QStringList byReuse = each.firstAsWritten ? QStringList{first} : QStringList();
+        EXPECT_EQ(written, byReuse);
+        EXPECT_TRUE(parts.isEmpty());
         EXPECT_FALSE(reuse.answer(each.statement.arg(QStringLiteral("04"))).has_value());
+        // The second is the caller's to send. Parts are asked for only where the form is read, and
+        // without the row's column in them.
+        EXPECT_EQ(written, byReuse);
+        EXPECT_EQ(parts.isEmpty(), !each.firstAsWritten);
+        EXPECT_TRUE(parts.filter(QStringLiteral("= B.FUNCAO")).isEmpty());
     }
 
-    CorrelatedItemReuse reuse([&](const QString& sql) { return engine(sql); },
-                              [&](const QString& sql) { return engine(sql); });
+    QStringList written;
+    CorrelatedItemReuse reuse(
+        [&](const QString& sql) {
+            written.append(sql);
+            return engine(sql);
+        },
+        [&](const QString& sql) { return engine(sql); });
     const QString amounts = QStringLiteral(
                                 "SELECT B.FUNCAO, (SELECT M.VALOR FROM MOV M INNER JOIN ALOC D ON D.FICHA = "
                                 "M.FICHA WHERE D.FUNCAO = "
                                 "B.FUNCAO AND M.VALOR > 0) AS VALOR") +
                             pairOf;
-    EXPECT_TRUE(reuse.answer(amounts.arg(QStringLiteral("12"))).has_value());  // one movement
-    // Two movements: as written the engine refuses the statement.
-    EXPECT_FALSE(reuse.answer(amounts.arg(QStringLiteral("04"))).has_value());
-    EXPECT_THROW(engine(amounts.arg(QStringLiteral("04"))), db::DbError);
+    // One movement: the form's first statement, sent as written.
+    const QString single = amounts.arg(QStringLiteral("12"));
+    const std::optional<db::Result> answer = reuse.answer(single);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(sameResults(*answer, engine(single)));
+    // Three movements (10.25, 20.5, 300.75), then two (5000.125, 700000.5): as written the engine
+    // refuses the statement.
+    for (const QString& function : {QStringLiteral("04"), QStringLiteral("10")}) {
+        const QString several = amounts.arg(function);
+        SCOPED_TRACE(several.toStdString());
+        EXPECT_FALSE(reuse.answer(several).has_value());
+        EXPECT_THROW(engine(several), db::DbError);
+    }
+    EXPECT_EQ(written, QStringList{single});
 }
 
 }  // namespace
